When a page larger than the label is fitted, its notice becomes the job's message, and this hides two things. If PAPPL refuses a later page, the aborted job still shows the earlier notice and does not say which page was refused or why. If several pages are fitted, only the last one's notice remains.

An aborted job should name the refused page even after a fitted one. A job that runs to its end with several fitted pages should finish with a message giving their page numbers, shortened when the list is long, followed by the last page's notice. A single fitted page keeps its present message.

The job's message has two writers here, and they get in each other's way. In `start_page`, a non-empty `notice` goes to `tell_job`, which logs it as a warning and makes it the job's message. In `end_job`, `name_refused_page` is meant to explain a page that PAPPL rejected before `start_page` was called. Its first line returns unless the job is aborted and `papplJobGetMessage` is null. That null test assumes any existing message already explains the abort, which is false once a page has been fitted.

Take a two-page job in which page 1 is 1725 x 2233 dots and is scaled, and page 2 is in colour. Page 1 leaves a message such as "Page 1 of 1725 x 2233 dots is scaled to 46% ...". PAPPL then refuses page 2 and aborts the job. At the end the message is not null, so `name_refused_page` returns at once and the user sees an aborted job whose only explanation is about scaling. With the new condition, the message is recognised as a fitted page's notice and is replaced by "Page 2 is not 8-bit gray; the printer takes 8-bit gray pages".

The second problem has the same cause. Each call to `tell_job` replaces the previous message, so a job whose pages 1, 2, 3 and 5 are all fitted ends up showing page 5's notice alone. Someone reading the job's state would conclude that one page came out smaller, when four did.

Both need the callbacks to remember what the message last said about fitting. The job data is currently a bare `raster_document`, which knows nothing of PAPPL or of job messages, and I want to keep it that way. I therefore wrap it in a small `raster_job` struct that owns the document as `pages`, together with the last notice and the page numbers that were fitted. `job_state` returns that struct, and the row and page callbacks reach the document through `pages`.

To tell a notice from a failure, I considered a flag set whenever this code calls `abort_job`. That would miss the aborts made inside `guard_job` when an exception is caught, because that template knows nothing of this state. Such a job would then risk having its real error overwritten. Comparing the current message with the remembered notice covers every writer: if anything else has replaced the message since, the two differ and the newer one stands.

The remembered text is read back with `papplJobGetMessage` straight after `tell_job`, instead of being copied from `notice`. The comparison then does not depend on `tell_job` or PAPPL storing the string unaltered, for instance if a very long one were cut. A null result is stored as an empty string, and `shows_notice` treats an empty notice as no match. A job without fitted pages thus follows the same path as before, where only a null message lets the refusal be named.

For the summary I keep page ranges instead of a plain count, since someone checking a stack of labels needs to know which ones to look at. Consecutive pages extend the last range, so a 500-page document with every page too large is stored as one range and reads "Pages 1-500". For the job with pages 1, 2, 3 and 5, the final message begins "Pages 1-3, 5 were larger than the label." and continues with page 5's own notice. Keeping that notice whole means the scaling detail visible today is still there.

Alternating pages are the bad case for ranges, because each one starts a new entry. I list at most eight ranges and give the rest as a number of pages. If the odd pages from 1 to 19 are fitted, there are ten ranges, and the text reads "Pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more were larger than the label." The remainder counts pages and not ranges, so a long run beyond the limit is not reported as one page.

The summary is confined to jobs that run to their end. An aborted job needs its error, and a cancelled one may have dropped the very page that was just noted, since the page is recorded when it starts and not when it is written. `sum_up_fitted_pages` therefore returns for both, and also when only one page was fitted or when the message is no longer a notice. With a single fitted page, the message stays exactly what `start_page` set.

In `end_job` the order matters a little. The refusal is named first, as now, then the completed impressions are corrected from `pages_written()`, and the summary comes last. Building the summary allocates strings, and if that ever threw, the count would already be right. The only other visible effect is one more warning in the job's log when several pages were fitted, because the summary also goes through `tell_job`.

When a refusal replaces a notice, I do not join the two texts. The user of an aborted job needs the reason first, and the scaling notice remains in the log because `tell_job` writes it there. The wording of both refusal messages stays the same, and the page number is still the last started page plus one, now worked out inside `name_refused_page` from the state it receives.

A test should pin down four jobs: a fitted page followed by a colour page, which must end with the refusal of page 2; a single fitted page, whose message must be the notice alone; pages 1, 2, 3 and 5 fitted, which must give "1-3, 5" followed by page 5's notice; and a fitted page whose rows stop early, which must keep the error from `end_page`. A job cancelled after two fitted pages is worth adding, to show that no summary appears. An existing check that compares the whole message of a job with several fitted pages would have to expect the longer text, though one that looks for the last notice within it still holds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/document/raster_pages.h"
 #include "app/job/process.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
+// Consecutive pages, both ends included.
+struct page_range {
+  unsigned first, last;
+};
+
+// The ranges a job's message lists before it only counts the other pages.
+constexpr size_t kMaxListedRanges = 8;
+
 // What a job keeps between callbacks: its pages, checked and written by the
-// label core.
-raster_document* job_state(pappl_job_t* job) {
-  return static_cast<raster_document*>(papplJobGetData(job));
+// label core, and what its message said of those fitted onto the label.
+struct raster_job {
+  raster_job(const pstops_doc& doc, int dpi_x, int dpi_y) : pages(doc, dpi_x, dpi_y) {}
+
+  // Notes that `page` was fitted and that the job's message now says so.
+  void add_fitted(unsigned page, const char* message) {
+    notice = message != nullptr ? message : "";
+    if (!fitted.empty() && fitted.back().last + 1 == page)
+      fitted.back().last = page;
+    else
+      fitted.push_back({page, page});
+  }
+
+  raster_document pages;
+  std::string notice;  // the job's message as the last fitted page left it
+  std::vector<page_range> fitted;
+};
+
+raster_job* job_state(pappl_job_t* job) {
+  return static_cast<raster_job*>(papplJobGetData(job));
+}
+
+// Whether the job's message is still a fitted page's notice, not an error
+// set since.
+bool shows_notice(pappl_job_t* job, const raster_job& state) {
+  const char* message = papplJobGetMessage(job);
+  return message != nullptr && !state.notice.empty() && state.notice == message;
 }
 
 bool start_job(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -25,7 +58,7 @@
     if (!wait_for_printer(job, device)) return false;
     const pstops_doc doc = settings_for_printer_job(job, *options);
     auto* state = new (std::nothrow)
-        raster_document(doc, options->printer_resolution[0], options->printer_resolution[1]);
+        raster_job(doc, options->printer_resolution[0], options->printer_resolution[1]);
     if (state == nullptr) return abort_job(job, kNoMemoryMessage);
     papplJobSetData(job, state);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO,
@@ -44,10 +77,14 @@
     const cups_page_header2_t& header = options->header;
     std::string error, notice;
     // PAPPL 1.3 counts pages from 1.
-    if (!job_state(job)->start_page(page, header.cupsBytesPerLine, header.cupsHeight, &error,
-                                    &notice))
+    raster_job* state = job_state(job);
+    if (!state->pages.start_page(page, header.cupsBytesPerLine, header.cupsHeight, &error,
+                                 &notice))
       return abort_job(job, error.c_str());
-    if (!notice.empty()) tell_job(job, notice.c_str());
+    if (!notice.empty()) {
+      tell_job(job, notice.c_str());
+      state->add_fitted(page, papplJobGetMessage(job));
+    }
     return true;
   });
 }
@@ -55,7 +92,7 @@
 bool write_line(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
                 unsigned /*y*/, const unsigned char* line) {
   return guard_job(job, [&] {
-    job_state(job)->add_row(line);
+    job_state(job)->pages.add_row(line);
     return true;
   });
 }
@@ -72,16 +109,19 @@
     }
     device_output out(job, device);
     std::string error;
-    return job_state(job)->end_page(out, &error) || abort_job(job, error.c_str());
+    return job_state(job)->pages.end_page(out, &error) || abort_job(job, error.c_str());
   });
 }
 
 // PAPPL 1.3 refuses a page header it cannot read (bits per colour other than
 // 1 or 8, no rows, planes, bytes per line against width and bits) or in
 // colour before calling start_page, and aborts the job saying only "Job
-// aborted.": say which page and why.
-void name_refused_page(pappl_job_t* job, unsigned page) {
-  if (papplJobGetState(job) != IPP_JSTATE_ABORTED || papplJobGetMessage(job) != nullptr) return;
+// aborted.": say which page and why, also over the notice of a page fitted
+// before it, which does not explain the abort.
+void name_refused_page(pappl_job_t* job, const raster_job& state) {
+  if (papplJobGetState(job) != IPP_JSTATE_ABORTED) return;
+  if (papplJobGetMessage(job) != nullptr && !shows_notice(job, state)) return;
+  const unsigned page = state.pages.page_number() + 1;
   const pappl_jreason_t reasons = papplJobGetReasons(job);
   const char* why = (reasons & PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) != 0
                         ? " has a raster header the printer cannot take (its bits, rows or bytes "
@@ -92,17 +132,47 @@
   if (why != nullptr) abort_job(job, ("Page " + std::to_string(page) + why).c_str());
 }
 
+// "1-3, 5", or "1, 3, ... and 12 more" beyond kMaxListedRanges.
+std::string page_list(const std::vector<page_range>& ranges) {
+  std::string list;
+  unsigned left_out = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const page_range& range = ranges[i];
+    if (i >= kMaxListedRanges) {
+      left_out += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(range.first);
+    if (range.last > range.first) list += "-" + std::to_string(range.last);
+  }
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+  return list;
+}
+
+// Each fitted page's notice replaces the one before it: a job that ran to its
+// end with several names them all, then repeats the last notice.
+void sum_up_fitted_pages(pappl_job_t* job, const raster_job& state) {
+  if (papplJobGetState(job) == IPP_JSTATE_ABORTED || papplJobIsCanceled(job)) return;
+  if (!shows_notice(job, state)) return;
+  if (state.fitted.front().first == state.fitted.back().last) return;
+  const std::string message =
+      "Pages " + page_list(state.fitted) + " were larger than the label. " + state.notice;
+  tell_job(job, message.c_str());
+}
+
 bool end_job(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/) {
   return guard_job(job, [&] {
-    std::unique_ptr<raster_document> state(job_state(job));
+    std::unique_ptr<raster_job> state(job_state(job));
     papplJobSetData(job, nullptr);
     if (!state) return true;
-    name_refused_page(job, state->page_number() + 1);
+    name_refused_page(job, *state);
     // PAPPL counts every page it handed over as printed, also one refused
     // or cut short: an aborted job shows the pages that reached the printer.
-    const int written = static_cast<int>(state->pages_written());
+    const int written = static_cast<int>(state->pages.pages_written());
     if (papplJobGetImpressionsCompleted(job) > written)
       papplJobSetImpressionsCompleted(job, written - papplJobGetImpressionsCompleted(job));
+    sum_up_fitted_pages(job, *state);
     return true;
   });
 }
